The tests check how a text such as "ts.log:1" is split into a path and a job number, but no test runs kinetra-cli with a number that names an existing job in a file of several. If the program ignored the number and always took the last job, they would still pass. Cover the choice of job end to end: a numbered job, the last job when no number is given, and a number just past the end. Also cover a plot that asks for a job the file lacks, and signed, spaced, zero-padded and uncountably large numbers.

The program accepts FILE:N for a species, with N counted from 0, and takes the only or the last job when no number is given. The table in aSuffixCountsOnlyWhenItIsAllDigits pins how the text is split, but splitting is only half of the promise. The other half is that the parsed number selects the structure used in the calculation, and for that I need a run in which the choice of job changes the result.

The helpers explain why this is easy to miss. lastJob returns Estructuras.back(), and s1Run builds its transition state from lastJob("s1_ts1_freq.out") with no way to pass another structure. Every comparison built on s1Run therefore assumes the default choice. A program that parsed ":0" correctly and then dropped it would still agree with these expectations.

To make the choice visible, the file must hold two jobs that behave differently as a transition state. I join two existing data files: the S1 transition state first, methane second. Methane at its minimum is not a valid transition state, so falling back to the last job makes the run fail instead of giving slightly different numbers. Joining them in the test also avoids a new fixture and keeps both parts real outputs. A line break goes between them, so that a first file without a final line break cannot merge its last line with the first line of the second.

I do not hard-code the job number. The index of the transition state is the number of jobs in its own file minus one, which stays right if that data file holds an optimisation before the frequency job. For example, if each file holds one job, the joined file has jobs 0 and 1: ":0" must give the panels of the S1 step, the bare path must take job 1, which is methane, and ":2" must be refused. An ASSERT_LT checks that at least one more job follows the transition state, since otherwise the test would prove nothing.

For the expected output I give s1Run a fourth parameter, the transition state, defaulting to lastJob("s1_ts1_freq.out"). Calls with three arguments keep their meaning. The alternative is a second builder next to s1Run, but it would repeat the radii, solvent and degeneracy, and the two copies could drift apart. The new test passes the structure read from the joined file at the same index, so the comparison holds even if the texts depend on where a structure was read from.

The new test uses --cage and --panels, the same options as panelsPrintBothPanelBlocks. That test already relies on s1Run(true, false, false) matching the program even though the command line gives no solvent or radii. Reusing the pair means that only the choice of job is new, so a failure points at that choice and not at a difference in options.

The three runs cover the selection and its upper boundary. The numbered run must succeed and print both panel blocks. The bare path must exit with 1, print nothing to standard output, and report [ts-imaginary-count] for the transition state. The number equal to the job count must exit with 1 and name the file and the missing job; this value catches an off-by-one comparison, which a number far past the end would not. All three runs finish before the temporary file is removed, and the removal comes before any ASSERT, so an early exit leaves nothing behind.

The plot command shares the run's options, so it should refuse a missing job in the same way. The present failed-run check covers only a missing file, while here the file is read and the selection fails afterwards. I ask for job 7 of the transition state's file and expect status 1, the text "s1_ts1_freq.out: no job 7" and no picture at the path given to --out.

The parser table gets four more rows, all following from the rule that only digits count. "ts.log:-1", "ts.log:+1" and "ts.log: 1" stay whole paths, because a sign or a space is not a digit; a parser that relied on a lenient number conversion could accept them. "ts.log:007" gives the path "ts.log" and job 7. The table uses -1 for no job, so the row for "ts.log:-1" is told apart by its path, which must keep the suffix.

One case does not fit that table: a number made only of digits that is too large for std::size_t. parseJobSource is declared to throw a usage error for it, so I check both that it throws and that the program exits with 2, keeps standard output empty and begins its message with "error: ". Twenty-four nines exceed the range of a 64-bit std::size_t, whose largest value has twenty digits. I leave the rest of the message unchecked, since its wording still has to be confirmed.

@@ -77,9 +77,18 @@
     return read_log_gaussian(dataFile(name)).Estructuras.back();
 }
 
-Ejecucion s1Run(bool cage, bool diffusion, bool printData) {
+// Writes two data files one after the other to `to`, which makes a file of several jobs. The line
+// break between them keeps the last line of the first apart from the first line of the second.
+void joinedCopy(const std::string& first, const std::string& second, const fs::path& to) {
+    std::ofstream(to, std::ios::binary)
+        << slurp(dataFile(first)) << "\n" << slurp(dataFile(second));
+}
+
+// `ts` is the transition state; a test that takes it from another file passes its own.
+Ejecucion s1Run(bool cage, bool diffusion, bool printData,
+                EstructuraPtr ts = lastJob("s1_ts1_freq.out")) {
     Ejecucion run("CH4 + NH2", lastJob("s1_ch4_freq.out"), lastJob("s1_nh2_freq.out"),
-                  lastJob("s1_ts1_freq.out"), lastJob("s1_ch3_freq.out"),
+                  ts, lastJob("s1_ch3_freq.out"),
                   lastJob("s1_nh3_freq.out"), cage, diffusion, "Water", 2.0, 3.0, 5.0, 1.0,
                   printData);
     // The run is carried out here, before the object is returned, because the callers hand it
@@ -389,6 +398,41 @@
     const auto run = s1Run(true, false, false);
     // The two blocks follow each other with nothing in between, and the first comes first.
     EXPECT_EQ(result.out, firstPanelBlock(run) + secondPanelBlock(run));
+}
+
+// The transition state stands before methane in one file, so the number decides the result: with
+// it the step runs, and without it methane, the last job, is taken and refused.
+TEST(CliRun, aJobNumberPicksThatJobAndAPlainPathTheLast) {
+    const fs::path both =
+        fs::temp_directory_path() / ("kinetra-cli-jobs-" + std::to_string(::getpid()) + ".log");
+    joinedCopy("s1_ts1_freq.out", "s1_ch4_freq.out", both);
+    const std::size_t tsJob = read_log_gaussian(dataFile("s1_ts1_freq.out")).Estructuras.size() - 1;
+    const auto jobs = read_log_gaussian(both.string()).Estructuras;
+    auto args = with(s1Args(), {"--cage", "--panels"});
+    // Position 8 is the value of --ts in s1Args().
+    args[8] = both.string() + ":" + std::to_string(tsJob);
+    const auto numbered = runCli(args);
+    args[8] = both.string();
+    const auto plain = runCli(args);
+    // Jobs are counted from 0, so their count is the first number that names none.
+    args[8] = both.string() + ":" + std::to_string(jobs.size());
+    const auto past = runCli(args);
+    fs::remove(both);
+
+    ASSERT_LT(tsJob + 1, jobs.size());
+    ASSERT_EQ(numbered.status, 0) << numbered.err;
+    const auto run = s1Run(true, false, false, jobs[tsJob]);
+    EXPECT_EQ(numbered.out, firstPanelBlock(run) + secondPanelBlock(run));
+
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_TRUE(hasLine(plain.err, "error: Transition state: ", "[ts-imaginary-count]"))
+        << plain.err;
+
+    EXPECT_EQ(past.status, 1);
+    EXPECT_EQ(past.out, "");
+    const std::string noJob = both.filename().string() + ": no job " + std::to_string(jobs.size());
+    EXPECT_NE(past.err.find(noJob), std::string::npos) << past.err;
 }
 
 // A chemist's look at S1 (B2PLYP-D3): an H abstraction with a barrier of some kcal/mol,
@@ -821,6 +865,13 @@
     // The read fails before there is anything to draw, so not even an empty file may remain at the
     // path given by --out.
     EXPECT_FALSE(fs::exists(out));
+
+    // Here the file can be read, but it does not have the job asked for.
+    const auto noJob =
+        runCli({"plot", "--ts", dataFile("s1_ts1_freq.out") + ":7", "--out", out.string()});
+    EXPECT_EQ(noJob.status, 1);
+    EXPECT_NE(noJob.err.find("s1_ts1_freq.out: no job 7"), std::string::npos) << noJob.err;
+    EXPECT_FALSE(fs::exists(out));
 }
 #endif
 
@@ -869,6 +920,11 @@
         {"ts.log", "ts.log", -1},   {"ts.log:1", "ts.log", 1},  {"ts.log:0", "ts.log", 0},
         {"a:b.log", "a:b.log", -1}, {"ts.log:", "ts.log:", -1}, {"ts.log:1a", "ts.log:1a", -1},
         {"d:1:2", "d:1", 2},        {":3", ":3", -1},
+        // A sign or a space is not a digit; zeros in front are.
+        {"ts.log:-1", "ts.log:-1", -1},
+        {"ts.log:+1", "ts.log:+1", -1},
+        {"ts.log: 1", "ts.log: 1", -1},
+        {"ts.log:007", "ts.log", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -881,5 +937,15 @@
     }
 }
 
+// All digits, but more than a std::size_t can hold: refused, and not taken for a path.
+TEST(CliJobSource, aNumberTooLargeToCountIsABadCommandLine) {
+    const std::string tooLarge = "ts.log:999999999999999999999999";
+    EXPECT_ANY_THROW(cli::parseJobSource(tooLarge));
+    const auto result = runCli({"run", "--ts", tooLarge});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
+}
+
 }  // namespace
 }  // namespace kinetra
